When « celle-ci et les suivantes » fails after the new series' file is written, and that file cannot be taken back, the user is still told that nothing was written or changed. The message should name the file left in the calendar, because the following occurrences may then appear twice.

When the old series cannot be ended, `Change` opens the calendar's folder, calls `RemoveIfUnchanged` on the new series' file and returns `ended`. It drops the result of that call and skips the call altogether when the folder does not open. Either way `ended.sentence` describes only the failed ending. With the wording of `NotWritten`, for instance, it closes on « rien n'est changé », even though `change.newSeriesUid + ".ics"` may still be in the calendar. The user then probably sees the following occurrences in both series, with no hint of where the second ones come from.

I keep the status of the ending, since that is the operation that failed, and complete its sentence. Returning `following` instead would report as done a split that is only half made. Testing the status of `RemoveIfUnchanged` is not enough either: it gives `Changed` when the file no longer has the expected identity, which probably includes a file that something else has already deleted, and it gives nothing when the folder did not open. What matters to the user is whether a file still stands at `path`, so I ask `lstat` that after the attempt. It needs no descriptor, so it can still answer when `open` failed for lack of one.

Suppose the calendar is `/a`, the new UID is `N`, and the folder becomes read-only just after `/a/N.ics` is written. Today the sentence can end with « rien n'est changé. » and `/a/N.ics` stays there unmentioned. With the change, the same sentence goes on with « Mais « /a/N.ics », écrit juste avant pour la suite de la série, n'a pas pu être retiré… ». If the removal succeeds, `lstat` fails, the added text is empty and the sentence is the same as today.

A file that a synchronisation rewrote in the meantime is still left alone, and it is now named too. I word the duplicate as a possibility, because the old series' file may itself have disappeared. A test should make the ending fail twice: once with the new file removable, expecting the sentence unchanged, and once with it impossible to remove, expecting its path in the sentence and `ended.uid` still equal to `uid`.

@@ -65,6 +65,18 @@
     return Outcome(
         EventWriting::Status::Failed,
         Quoted(path) + " n'a pas pu être écrit (dossier en lecture seule, disque plein ?) : rien n'est changé.");
+}
+
+// What completes the sentence of a split that failed once its new series was written, when the
+// file of that series, at `path`, is still there: the sentence alone says that nothing is written.
+// Empty when the file is gone, whoever removed it.
+std::string LeftBehind(const std::string& path) {
+    // lstat needs no descriptor: it can answer even when the folder could not be opened.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return " Mais " + Quoted(path) +
+           ", écrit juste avant pour la suite de la série, n'a pas pu être retiré : les occurrences suivantes y "
+           "restent écrites et peuvent paraître en double.";
 }
 
 // Written gives an empty sentence with the path. Changed gives ChangedMeanwhile. Failed, or any
@@ -378,9 +390,11 @@
         return following;
     }
     // Ending failed: the new series file is removed if unchanged, and the ending's failure is
-    // returned. A failed removal is not reported.
+    // returned. When the file stays all the same (the folder refuses, or a synchronisation has
+    // rewritten the file), the sentence says so and names it.
     const files::Descriptor folder(open(calendar.location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) files::RemoveIfUnchanged(folder.Get(), change.newSeriesUid + ".ics", linked);
+    ended.sentence += LeftBehind(path);
     ended.uid = uid;
     return ended;
 }
